Writing a string value to a JSON document is cheap when its characters are all plain ASCII, but a single quote, line break or accented letter sends the entire text through the general JSON library. That builds a library value and a second string before the result reaches the document. Such texts are ordinary, so valid UTF-8 strings should be escaped straight into the document, without those temporary copies. The resulting JSON must stay the same byte for byte, and invalid UTF-8 must still be refused with the same exception, leaving the document untouched.

`JsonWriter::text` has two paths today. If `plainLength(value)` equals `value.size()`, the text is appended to `text_` between two quotes. Otherwise the statement `return raw(nlohmann::json(value).dump())` handles it. That second path constructs a library value with its own copy of the text, produces another string with the escaped form, and only then copies that string into the document. One character outside the plain set is enough to choose this path for the whole text.

The cost comes from how the library is used, not from the escaping itself. `dump` is a serializer for arbitrary JSON values, and here it is asked for one string. JSON escaping needs little: a quote, a backslash and the control characters below 0x20 change, and everything else can be copied. I want the writer to do that directly into `text_`, and to keep the length that `plainLength` has already found instead of discarding it when the text turns out not to be plain.

The output has to remain identical, because documents may be stored or compared. So I keep the forms the library uses: a backslash with the letters b, f, n, r and t for the five control characters that have a short form, a backslash before a quote or backslash, and `\u00` with two lower-case hexadecimal digits for the remaining control characters. Byte 0x7F is not escaped, which agrees with `isPlainInJson`, where it counts as plain. The slash and non-ASCII characters are also written unchanged.

Take the three characters a, line feed, b. Today `plainLength` gives 1, the size is 3, and so the library builds a value and a string of six characters: a quote, a, backslash, n, b and a quote. With the new code the prefix of length 1 is appended after the opening quote, and the escaping loop then starts at the line feed. It writes a backslash and n, appends b as the last run, and the same six characters end up in the document without either temporary string.

A control character without a short form follows the other branch. For byte 0x1F, the table yields u, so the writer appends a backslash, u, two zeros, and then the digits for the high and low halves, which are 1 and f. The result is `\u001f`. Byte 0x00 needs some care, since 0 is also the table's mark for a character that is written unchanged. There is no conflict, because the table is indexed by the byte and holds the letter: entry 0 contains u, not 0.

Escaping alone would not be sufficient, since `text` promises an exception for invalid UTF-8 and the library currently does that check as part of `dump`. If I simply copied bytes from 0x80 upwards, broken sequences would reach the document. The writer therefore needs its own check, and it has to be exact. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and code points beyond U+10FFFF.

The exact rule is short. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones, and 0xF0 to 0xF4 four-byte ones. Any other byte from 0x80 upwards cannot start a character. The second byte lies between 0x80 and 0xBF, except that 0xE0 raises the lower limit to 0xA0 and 0xF0 raises it to 0x90, while 0xED lowers the upper limit to 0x9F and 0xF4 lowers it to 0x8F. Later bytes only have to be continuation bytes, and a character cut off by the end of the text is invalid.

For a text that fails this check, I considered throwing a standard exception and dropping the library from this code. The declared contract only says `std::exception`, so that would be allowed. But the type and message would change, and some handler may depend on the library's own type. Passing the complete value to the library keeps both, including any position in the message that refers to the whole text. Speed does not matter there, because that path is expected to end in a throw.

This choice also makes the fallback safe. If my check were ever stricter than the library, the text would still be written by the old expression instead of being lost. The opposite error, accepting something that the library refuses, is the dangerous one, and it is why the limits on the second byte deserve tests of their own.

The order of the steps matters as well. Today the argument of `raw` is evaluated before `beginValue` runs, so a refused text leaves no comma, no line break and no quote behind. Writing and checking in a single loop would lose that property, because a bad byte near the end would be found after half of the value had been appended. I therefore check the rest of the text first and write afterwards. That is two passes over the rest, but neither pass allocates a temporary. For the bytes a, b, 0xFF, the check fails at 0xFF, and the library throws while `text_` is still as it was.

The check can start after the plain prefix, because that prefix is pure ASCII and so cannot end in the middle of a character. For "Grüße", seven bytes long in UTF-8, `plainLength` gives 2. The check then accepts two two-byte characters and the final e, and the escaping loop finds nothing to escape, so it appends the remaining five bytes in one call. For a fully plain or empty text the rest is empty, both helpers have nothing to do, and the result is the text between quotes as before.

The escaping loop should cost one table lookup per byte, as the loop in `plainLength` does. That function builds its table with a local lambda, and a second copy of the same construction would be a nuisance, so I move it into a small `constexpr` template that takes the function to tabulate. `plainLength` keeps its name, its table contents and its loop. That matters because the JSON reader advances by its result, and other code compares that result with the size of a text.

Tests should compare the output with the library's `dump` for each byte from 0x00 to 0x7F, alone and between plain characters, and for two-, three- and four-byte characters at both ends of their ranges. For refusal they should include a stray continuation byte, a truncated character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. One case should catch the exception inside an array, write another value and verify that no stray comma or quote appears.

@@ -2,7 +2,8 @@
  * Appends tokens to one string while three pieces of state decide the punctuation: depth_ for
  * indentation, isFirst_ for whether a comma is due, and isMember_ for a value that directly
  * follows its key. Every value passes through beginValue, and open and close bracket it. Doubles
- * are formatted by textOf and remembered in a two-slot cache.
+ * are formatted by textOf and remembered in a two-slot cache. Texts are escaped by
+ * appendEscaped; only one that is no valid UTF-8 is given to the JSON library, which refuses it.
  */
 #include "platform/JsonWriter.h"
 
@@ -17,6 +18,14 @@
 namespace kyr {
 
 namespace {
+
+// What a function gives for each byte, so that a loop over a text costs one lookup per byte.
+template <typename Function>
+constexpr auto tableOf(Function function) {
+  std::array<decltype(function(char{})), 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = function(static_cast<char>(i));
+  return table;
+}
 
 // The shortest text that reads back as the same number. It has a decimal point or an exponent, so
 // that readers take it for a number with a fraction.
@@ -37,15 +46,71 @@
   return text;
 }
 
+// What follows the backslash when a character is escaped, or 0 if the character is written as it
+// is. 'u' stands for the form with four hexadecimal digits.
+constexpr char escapeOf(char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const std::size_t at = kShort.find(c);
+  if (at != std::string_view::npos) return kLetters[at];
+  return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+}
+
+// Appends a text that is valid UTF-8. The bytes between two escapes are appended together.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr auto kEscapes = tableOf(escapeOf);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char escape = kEscapes[byte];
+    if (escape == '\0') continue;
+    out += text.substr(written, at - written);
+    out += '\\';
+    out += escape;
+    if (escape == 'u') {
+      out += "00";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0xFU];
+    }
+    written = at + 1;
+  }
+  out += text.substr(written);
+}
+
+// How many bytes the first character of a text takes in UTF-8, or 0 if it is no valid one. The
+// text is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte. This excludes overlong forms, surrogates and
+  // code points beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const unsigned least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (second < least || second > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t plainLength(std::string_view text) {
-  // Built once from isPlainInJson, so the loop costs one lookup per byte.
-  static constexpr auto kIsPlain = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = isPlainInJson(static_cast<char>(i));
-    return table;
-  }();
+  static constexpr auto kIsPlain = tableOf(isPlainInJson);
   std::size_t length = 0;
   while (length < text.size() && kIsPlain[static_cast<unsigned char>(text[length])]) ++length;
   return length;
@@ -132,12 +197,15 @@
 }
 
 void JsonWriter::text(std::string_view value) {
-  // Quotes, backslashes, control and non-ASCII characters go through the library, which escapes
-  // them.
-  if (plainLength(value) != value.size()) return raw(nlohmann::json(value).dump());
+  const std::size_t plain = plainLength(value);
+  const std::string_view rest = value.substr(plain);
+  // The library throws for a text that is no valid UTF-8. This happens before anything is written,
+  // so the document stays as it was.
+  if (!isUtf8(rest)) return raw(nlohmann::json(value).dump());
   beginValue();
   text_ += '"';
-  text_ += value;
+  text_ += value.substr(0, plain);
+  appendEscaped(text_, rest);
   text_ += '"';
 }
 
